The turn-kinds scene tests run the level report without the board, so a run of several shots cannot be checked for what each turn left behind. A bog that eats a shot late, or a time poison that steals moves early, could still end on the expected totals. Let a test ask for the board with each turn. Then cover the three-shot bog run turn by turn, and check that a time poison left alone stays on the board for five turns and steals nothing from the second turn to the fourth. Existing tests should keep running as they do now.

ShootStraightUp queues a number of shots at 90 degrees, enables the turn report on the fixture's stream, loads the scene and plays until the replay has run out. It then returns every report line as parsed JSON. It calls TurnReport::Enable with the stream alone, and the second parameter of that function, withBoard, defaults to false. The turn lines therefore never carry the board, and a test that wants to know what stood in a cell has to ask the live board after the last shot.

That is a weak place to look for kinds whose whole point is when they act. The time poison check that ends the present tests reads lines[5]["movesLeft"] and expects 1, with the comment "Nine moves, five shots, three stolen". Nine minus five minus three is 1 whichever turn the theft falls in. If the poison stole its three moves in the second turn, the total would still be 1 and the check would pass.

The report already has what I need. TurnRecord holds an optional board, described as the board after the turn settled, and TurnReport::ParseTurn turns a line back into a record. So I give ShootStraightUp a third parameter, withBoard, which it passes on to Enable. Its default is false, so calls with two arguments produce the same report as before.

I could instead replay the same fixture with one shot, then two, then three, and inspect the live board each time. That loads the scene once for every turn, and each run shows only its own end. One run with the board in each line gives the whole sequence. I also prefer ParseTurn to indexing the board as JSON, because the tests then depend on the record's fields and not on how the board is spelled in the stream. TurnsReported reads the stream again and keeps what ParseTurn accepts. The final line should drop out there, because ParseTurn is declared to return nullopt for anything that is not a turn line.

CellAfter looks up one cell in a record and returns null when no bubble is listed there. It also returns null when the record has no board at all, which could make a check for an empty cell pass for the wrong reason. The bog test therefore asserts that each turn has a board before it looks for empty cells. The time poison test needs no such guard, because it requires the poison itself to be found in every turn.

For the bog run I pin down the sequence over three turns. After the first turn, (0, 5) must be empty, because that shot is eaten. After the second and the third turn, (0, 5) must hold a yellow bubble, and after the third (1, 4) must be empty. The bog itself has to be listed at (0, 4) throughout. These expectations rest on the board being recorded after the bog has finished eating; the record's own description says so, and the turn end is documented as waiting for bogs that are still taking a shot.

For the time poison I compare neighbouring turns instead of fixing absolute counts. If each line counts moves after its shot, the first four turns read 8, 7, 6, 5. If it counted them before the shot, they would read 9, 8, 7, 6. The difference is one move per turn in both cases, so the test does not depend on that detail. With an early theft in the second turn, the counts would go from 8 to 4 and the comparison would fail, while the present total would still come out at 1.

The comparison starts at the second turn, since the first has no earlier line to compare with, and it stops at the fourth, since the fifth is probably the one in which the countdown ends. I leave the exact count in the fifth line alone, because the existing check on the final line already covers the total. The poison must be listed at (0, 8) with type TimePoison after all five turns, which also shows that stealing does not remove it.

@@ -30,7 +30,8 @@
     }
 
     // Straight-up shots, one per entry, on a scene fixture; the report's lines.
-    std::vector<nlohmann::json> ShootStraightUp(const std::string& fixture, int shots) {
+    // withBoard: each turn line also carries the board as that turn left it.
+    std::vector<nlohmann::json> ShootStraightUp(const std::string& fixture, int shots, bool withBoard = false) {
         autoplay::Replay replay;
         for (int i = 0; i < shots; ++i) {
             ReplayAction a;
@@ -38,7 +39,7 @@
             replay.actions.push_back(a);
         }
         autoplay::ReplaySession::StartPlayback(replay);
-        autoplay::TurnReport::Enable(report);
+        autoplay::TurnReport::Enable(report, withBoard);
         scene.Load(fixture);
         MainGameScene::RunUntil([] { return autoplay::ReplaySession::RanOut(); }, 4000);
         MainGameScene::RunUntil([] { return autoplay::TurnReport::FinalWritten(); }, 10);
@@ -46,6 +47,25 @@
         std::istringstream in(report.str());
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // The turn lines of the report read back as records; the final line is left out.
+    std::vector<autoplay::TurnRecord> TurnsReported() const {
+        std::vector<autoplay::TurnRecord> turns;
+        std::istringstream in(report.str());
+        for (std::string line; std::getline(in, line);) {
+            if (const auto turn = autoplay::TurnReport::ParseTurn(line)) turns.push_back(*turn);
+        }
+        return turns;
+    }
+
+    // The bubble reported at a cell after `turn`; null when the report lists none there.
+    static const autoplay::BoardCellRecord* CellAfter(const autoplay::TurnRecord& turn, int row, int col) {
+        if (!turn.board) return nullptr;
+        for (const auto& cell : *turn.board) {
+            if (cell.row == row && cell.col == col) return &cell;
+        }
+        return nullptr;
     }
 };
 
@@ -82,4 +102,37 @@
     EXPECT_EQ(lines[5]["movesLeft"], 1);
 }
 
+TEST_F(TurnKindsScene, TheBoardAfterEachTurnShowsWhichShotsTheBogAte) {
+    ShootStraightUp("bog_straight_up", 3, true);
+    const auto turns = TurnsReported();
+    ASSERT_EQ(turns.size(), 3u) << report.str();
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(turn.board.has_value()) << "turn " << turn.turn;
+        EXPECT_NE(CellAfter(turn, 0, 4), nullptr) << "no bog after turn " << turn.turn;
+    }
+    // Eaten at once: the cell is free again for the second shot, which stays in it.
+    EXPECT_EQ(CellAfter(turns[0], 0, 5), nullptr);
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const auto* kept = CellAfter(turns[i], 0, 5);
+        ASSERT_NE(kept, nullptr) << "turn " << turns[i].turn;
+        EXPECT_EQ(kept->color, hexpop::BubbleColor::Yellow);
+    }
+    EXPECT_EQ(CellAfter(turns[2], 1, 4), nullptr);
+}
+
+TEST_F(TurnKindsScene, ATimePoisonLeftAloneStealsNothingFromTheSecondTurnToTheFourth) {
+    ShootStraightUp("time_poison_far", 5, true);
+    const auto turns = TurnsReported();
+    ASSERT_EQ(turns.size(), 5u) << report.str();
+    for (const auto& turn : turns) {
+        const auto* timePoison = CellAfter(turn, 0, 8);
+        ASSERT_NE(timePoison, nullptr) << "turn " << turn.turn;
+        EXPECT_EQ(timePoison->type, hexpop::BubbleType::TimePoison);
+    }
+    // Until the fifth turn a shot costs its own move and no more.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(turns[i].movesLeft, turns[i - 1].movesLeft - 1) << "turn " << turns[i].turn;
+    }
+}
+
 }  // namespace
